The local pane's disk test has checks that a misbehaving pane could still pass. The selected file is only checked when no new row stands above it, Escape is only pressed when the path field already shows the current folder, and typed paths are not tried with a trailing slash or "..". Please cover these cases: the selected and current row must stay on the same file when other files appear above it, Escape must discard an unentered path without moving, and the only typed path to raise a message must be the refused one. The pane itself should not change.

The check after renamed.txt is removed asks whether kept.txt is still there and still selected. By then renamed.txt has gone again, so kept.txt has no new neighbour above it. A pane that restored the selection by row number, rather than by name, would select the same row and pass. TLocalPane promises that both the selection and the focused row are kept by name, so the test should create a situation where name and position give different answers. The current row is not compared here at all.

A file called above.txt creates that situation. The list sorts file names in upper case, so above.txt comes before kept.txt. If kept.txt is at index n, it moves to n + 1 once above.txt shows. Restoring by position would then select above.txt, while restoring by name still selects kept.txt. I also compare the index of kept.txt before and after, because without a real shift the new check would be as weak as the present one. The 200 burst files sort between those two names, so after the burst kept.txt is at n + 201, and the same check is worth repeating there. At present the burst section only waits for burst199 and limits the number of readings to 5.

Since the check is needed twice, I put it in a small lambda inside the test. It requires the row to exist, to be selected, to be the only selected row, and to be the selection model's current row. Counting the selected rows matters, because a pane that kept the right row but also selected a second one should fail. The fixture would be the other home for such a helper, but only this test needs it. The existing assertions on kept.txt stay as they are, and they also make it safe to read the row's index straight afterwards.

The Escape check has a similar weakness. It runs right after pane.Start with the sub/deeper folder, when the field already shows that folder. Pressing Escape and comparing the field with pane.Directory() therefore succeeds even if Escape does nothing. With the new lines the field first receives work + "/sub", and Escape must bring back work + "/sub/deeper/". If Escape were ignored, the field would still read work + "/sub" and the comparison would fail. If Escape entered the path instead, field and directory would agree on the wrong folder, so I compare the directory with the fixed expected path too. A missing folder is the second text, because it would raise a message if Escape validated what was typed. The number of recorded prompts must not change over both texts.

In the table of typed paths, the present accepted entries are a plain absolute path and "~". I add work + "/sub/", which must be shown with one slash at the end and not two, and work + "/sub/deeper/..", which must be shown as work + "/sub/". The second one follows "~", so the pane really has to move from the home folder. Both results follow from the loop's own rule that the pane's directory equals the process's working directory plus a slash.

The loop also says nothing about prompts for accepted paths. The check after it reads only the newest message, so an unwanted message raised by an earlier, valid path would go unnoticed. I record the number of prompts before Enter and expect the same number after an accepted path and exactly one more after a refused one. Comparing counts from before and after each key press is safer than expecting a fixed total, since it does not depend on what the pane asked earlier.

The missing path stays last in the table, so the check of its message text after the loop still refers to the right entry. The refused entry now leaves the pane in work + "/sub/" instead of the home folder, which is harmless because pane.Start chooses the folder explicitly before the width check. The additional wait uses PumpUntil, so it ends as soon as the row appears.

@@ -24,6 +24,21 @@
     ASSERT_NE(Row(QStringLiteral("kept.txt")), nullptr);
     EXPECT_TRUE(Row(QStringLiteral("kept.txt"))->Selected());
 
+    // Rows that come in above it move it down: selection and current row go by name, not position.
+    const auto expectKept = [&] {
+        TListItem* kept = Row(QStringLiteral("kept.txt"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->Selected());
+        EXPECT_EQ(pane.SelectedCount(), 1);
+        EXPECT_EQ(pane.List()->Items().SelectionModel()->currentIndex().row(), kept->Index());
+    };
+    const int indexBefore = Row(QStringLiteral("kept.txt"))->Index();
+    Write(QStringLiteral("above.txt"), "a");
+    ASSERT_TRUE(PumpUntil([&] { return Row(QStringLiteral("above.txt")) != nullptr; }));
+    ASSERT_NE(Row(QStringLiteral("kept.txt")), nullptr);
+    EXPECT_EQ(Row(QStringLiteral("kept.txt"))->Index(), indexBefore + 1);
+    expectKept();
+
     // A burst of changes is answered by a few readings, not one per change.
     int readings = 0;
     const auto counting = pane.Watch()->OnChanged;
@@ -35,6 +50,7 @@
         Write(QStringLiteral("burst%1").arg(i), "b");
     ASSERT_TRUE(PumpUntil([&] { return Row(QStringLiteral("burst199")) != nullptr; }));
     EXPECT_LE(readings, 5);
+    expectKept(); // now below the whole burst
 
     // A folder's longer names widen their column (the pane is 400 wide: up to 200).
     Write(QStringLiteral("sub/deeper/a-rather-long-name-for-file.txt"), "l");
@@ -48,19 +64,33 @@
         QString typed;
         QString shown; // empty: refused
     } paths[] = {{work + QStringLiteral("/sub/deeper"), work + QStringLiteral("/sub/deeper/")},
+                 {work + QStringLiteral("/sub/"), work + QStringLiteral("/sub/")},
                  {QStringLiteral("~"), base + QStringLiteral("/home/")},
+                 {work + QStringLiteral("/sub/deeper/.."), work + QStringLiteral("/sub/")},
                  {work + QStringLiteral("/missing"), {}}};
     for (const auto& path : paths) {
         const QString before = pane.Directory();
+        const std::size_t callsBefore = prompts.calls.size();
         pane.PathField()->setText(path.typed);
         QTest::keyClick(pane.PathField(), Qt::Key_Return);
         EXPECT_EQ(pane.Directory(), path.shown.isEmpty() ? before : path.shown) << path.typed.toStdString();
         EXPECT_EQ(pane.PathField()->text(), path.shown.isEmpty() ? path.typed : path.shown);
         EXPECT_EQ(QFile::decodeName(CurrentDir()) + QLatin1Char('/'), pane.Directory());
+        // Only the refused path raises a message, and just one.
+        EXPECT_EQ(prompts.calls.size(), callsBefore + (path.shown.isEmpty() ? 1u : 0u))
+            << path.typed.toStdString();
     }
     EXPECT_EQ(prompts.Last(QStringLiteral("message")), QStringLiteral("Vnešena mapa ne obstaja!"));
     pane.Start(work + QStringLiteral("/sub/deeper"));
     EXPECT_GE(report->columnWidth(0), nameWidth);
-    QTest::keyClick(pane.PathField(), Qt::Key_Escape);
-    EXPECT_EQ(pane.PathField()->text(), pane.Directory());
+    // Escape drops a path typed but not entered, good or wrong: the pane stays and asks nothing.
+    const std::size_t callsBeforeEscape = prompts.calls.size();
+    const QString unentered[] = {work + QStringLiteral("/sub"), work + QStringLiteral("/missing")};
+    for (const QString& typed : unentered) {
+        pane.PathField()->setText(typed);
+        QTest::keyClick(pane.PathField(), Qt::Key_Escape);
+        EXPECT_EQ(pane.PathField()->text(), pane.Directory()) << typed.toStdString();
+        EXPECT_EQ(pane.Directory(), work + QStringLiteral("/sub/deeper/")) << typed.toStdString();
+    }
+    EXPECT_EQ(prompts.calls.size(), callsBeforeEscape);
 }
